When a check of the scroll-zoom bar's invariants or of its randomised content geometry fails, the message says too little about the bar. One of the geometry checks does not even name the failing case. Failures there should report the case's total range, window, view length, zoom limits and under-zoom mode, plus the computed pixels for the geometry, so they can be understood without a debugger.

The geometry loop compares the results of `getPixGeometry` with `viewPixLen()`, and its messages carry little context. The checks in the two branches append the loop index `i` and nothing else. The `ASSERT_EQ` on `end - offset` appends nothing at all, although it is the one that ends the test. `expectInvariants` has a similar gap: besides the bar it receives only the text `where`, so its checks can probably say which call came before, but not what state the bar was in. For randomly chosen values, that state is the first thing I need.

Suppose case 12 yields `offset` 0 and `end` 101 for a view of 100 pixels. At present the `ASSERT_EQ` reports that 101 differs from 100, with no index and no separate values for `offset` and `end`. With the new lines, the failure also carries a trace that starts with "case 12: total range", goes on with the window, the view length, the zoom limits and the under-zoom mode, and ends with the offset, the end and the content length. For `expectInvariants`, a bar with the range 0 to 300 and the window 100 to 200 adds "total range 0..300, window 100..200" to any failure, followed by the view length, the limits and the mode.

I put the description into one function, `barState`, and attach it with `SCOPED_TRACE`. The alternative is to append the state to each check with `<<`, as is done with `i` now. That repeats the same expression many times, and the next check someone adds can miss it, just as the `ASSERT_EQ` misses the index today. A trace covers every assertion in its scope, including a fatal one. In the geometry loop the index moves into the trace, so the separate `<< i` becomes redundant and goes away. In `expectInvariants` the parameter `where` stays, because it names the call, which the bar itself cannot tell.

The text is built with `::testing::Message` and not with `std::to_string`, which prints six decimals and would show a minimum zoom below that as zero. A `Message` writes doubles with 17 significant digits, which is enough to restore the exact value. The price is an occasional unwieldy number: 1e-6 appears as 9.9999999999999995e-07. I accept that, because rounding errors are what such checks are likely to catch, and a shortened number would hide them. The geometry trace has to come after `getPixGeometry`, since its text is built at once and would otherwise show the initial zeros.

The conditions and expected values of the checks stay as they are, and `barState` only calls const getters, so a passing run gives the same result as before. The text is now built for every geometry case and every call of `expectInvariants` even when nothing fails, which is a small cost for about 5000 short strings. I see no need for a separate test of the wording. To verify it, I would temporarily falsify one expectation in each place and read the output.

@@ -192,8 +192,24 @@
 
 // ---- invariants and signals
 
+// Everything that decides whether a window is allowed, in one line for the messages of failed
+// checks. A Message writes a double with 17 significant digits, enough to restore its exact value
+// when a failed case is rebuilt by hand.
+std::string barState(const ScrollZoomWidget &b)
+{
+    ::testing::Message msg;
+    msg << "total range " << b.totalStart() << ".." << b.totalEnd();
+    msg << ", window " << b.x1() << ".." << b.x2();
+    msg << ", view " << b.viewPixLen() << " pixels";
+    msg << ", zoom limits " << b.minZoomF() << ".." << b.maxZoomF();
+    msg << ", under-zoom " << b.underZoom();
+    return msg.GetString();
+}
+
 void expectInvariants(const ScrollZoomWidget &b, const std::string &where)
 {
+    // Added to the message of each check below that fails.
+    SCOPED_TRACE(barState(b));
     const double total = b.totalEnd() - b.totalStart();
     const double len = b.x2() - b.x1();
     // Both lengths keep their sign, so the product is positive for ascending as well as descending
@@ -1014,22 +1030,25 @@
         bar.setX1(unit(rng) * 1000 - 100);
         int offset = 0, end = 0, len = 0;
         bar.getPixGeometry(offset, end, len);
+        // Set after the query, because the text is built at once and has to hold its results.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << barState(bar) << ", offset " << offset
+                                          << ", end " << end << ", content length " << len);
         // Must hold exactly: if both ends were rounded on their own, the difference could be one
         // pixel off the view length.
         ASSERT_EQ(end - offset, bar.viewPixLen());
         if (!bar.reachesBeyondTotal()) {
             // A window within the range: the view may not begin before the content or end behind
             // it, even by one rounded pixel.
-            EXPECT_GE(len, bar.viewPixLen()) << i;
-            EXPECT_GE(offset, 0) << i;
-            EXPECT_LE(end, len) << i;
+            EXPECT_GE(len, bar.viewPixLen());
+            EXPECT_GE(offset, 0);
+            EXPECT_LE(end, len);
         } else {
             // The opposite case: the content fits into the view and lies inside it, and it keeps
             // at least one pixel however far the zoom goes out.
-            EXPECT_GE(len, 1) << i;
-            EXPECT_LE(len, bar.viewPixLen()) << i;
-            EXPECT_GE(end, len) << i;
-            EXPECT_LE(offset, 0) << i;
+            EXPECT_GE(len, 1);
+            EXPECT_LE(len, bar.viewPixLen());
+            EXPECT_GE(end, len);
+            EXPECT_LE(offset, 0);
         }
     }
 }
